The time zone selector in the video export options lists zone ids such as "America/New_York", and typing at it finds only ids that begin with the typed text. An operator who types "york" or "london" gets nowhere and must know the region or scroll a long list. Typing the start of any word of an id should find that zone, in either letter case, with the list closed or open. A space typed mid-search should stand for the underscore. Ids that begin with the typed text should still come first, and while the selector is usable, a tooltip should mention the search.

The zone selector is a plain QComboBox that holds zone ids as text, and zoneName turns each id's bytes into that text. The constructor does no more for its use than fill it, select the system's zone and make the selector wide enough for every id. Finding a zone by keyboard is therefore left to Qt's built-in search, which compares the typed letters with the beginning of each item.

That search suits lists whose items begin with the word people look for, and zone ids do not. An operator thinks of a city, but the id puts a region in front of it, so the letters of the city match nothing or, worse, match an unrelated id that happens to begin with the first one. The remaining ways are to know which region the zone data files the city under, or to scroll.

I want the search to accept the start of any word in the id. A word begins at the start of the id or after a character that is neither a letter nor a digit, which covers the slash, the underscore and the hyphen without naming them. The comparison ignores case, as Qt's does. I do not want to match in the middle of a word: with a one-letter search nearly every id would qualify, and the selection would jump about while the operator is still typing.

An id that begins with the typed text has to keep precedence over one that merely contains a matching word. Operators who already type "eu" for the European zones should land where they land now. findZone therefore makes one round of the list from a given row, returns the first id that starts with the text, and remembers the first word match only as a fallback. One loop is enough for both, and the wrap past the end comes from the modulo on the row.

Take a selector that holds Africa/Abidjan, America/New_York, Europe/London and UTC, with UTC shown. Typing "york" today leaves UTC in place, because no item begins with "y". With the new search, "y" already selects America/New_York, and the remaining letters still match it, so it stays. Typing "a" selects Africa/Abidjan under both behaviours, and a quick "m" after it moves on to America/New_York, because that id begins with "am".

Making the combo box editable with a completer is the obvious alternative, but it changes what the control is. Its current text could then be any half-typed string, and the header documents saveSettings as storing the choices from the controls and exportRequested as carrying a zone for an absolute timestamp. Installing a view of my own with a different keyboardSearch would also work, but it would replace the list that the style supplies for combo boxes. An event filter leaves the control, its items and its texts as they are.

The filter has to watch two objects. While the list is closed, the key presses go to the combo box; while it is open, they go to its view. ZoneSearch installs itself on both and uses the view's visibility to decide where the result belongs. With the list closed, it sets the current index, as a choice would. With the list open, it only moves the highlight, so that the operator still confirms the zone with Enter or gives up with Escape.

Since the filter consumes the letters, it also has to keep the conventions of the search it replaces. Letters belong to one search while they follow each other within QApplication::keyboardInputInterval, and a longer pause starts afresh. The first letter looks from the row after the current one, and so does the same letter pressed repeatedly, which lets "aa" step through the ids beginning with "a". Any longer text starts at the current row, so a zone that still matches is not skipped. If nothing matches, the selection stays where it is.

The space bar needs a decision, because Qt gives it a meaning of its own at a combo box, and ids write "New_York" with an underscore. As the first key of a search it is left to Qt. Within a search it counts as an underscore, so "new york" typed at normal speed finds America/New_York. The cost is that a space pressed right after a letter no longer reaches Qt, which I accept because the interval is short. Keys without printable text, such as the arrows, Enter and Escape, and combinations with Control, Alt or Meta also pass through untouched. So does everything while the selector is disabled.

Nobody will guess that the selector understands city names, so it needs a hint. updateSelectors already decides whether the zone matters, namely when the timestamp is on and its type is absolute. I keep that condition in a local variable and let it set the tooltip as well as the enabled state. The hint is therefore absent when the selector rests, where it would promise something that does not work. Whether the form gives the selector a tooltip of its own still has to be checked, since this one would take its place.

The filter object needs no member in the dialog. It is a child of the combo box, so it lives exactly as long as the selector, and the header stays as it is. It declares no signals or slots and therefore needs no Q_OBJECT. I create it after the minimum width is set, because asking for the view makes Qt build the list's popup, and the width computation should stay as undisturbed as it is now.

A test should send key clicks to the selector with the timestamp on and the type absolute. It should pin down that "york" ends on America/New_York, that "new york" does too, and that a text that starts no word leaves the zone alone. It should also check that an id beginning with the typed letter wins over a word match, and that a repeated letter moves on. With the list open, the highlight should move while the current zone stays until Enter is pressed. The tooltip should be empty again once the timestamp is switched off.

@@ -5,6 +5,11 @@
 #include "app/Settings/SettingsGroup.h"
 #include "ui_VideoExportOptionsDialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QTimeZone>
 #include <algorithm>
@@ -20,11 +25,101 @@
 constexpr int absoluteTimestamp = 1;
 constexpr int noTimestamp = 2;
 
+// Whether a word of the zone's id starts with the text, in either case: "york" is found in "America/New_York".
+bool hasWordStartingWith(const QString& zone, const QString& text)
+{
+    auto at = zone.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && zone.at(at - 1).isLetterOrNumber()) {
+        at = zone.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+// The row of the first zone, from the given row on and round to it again, whose id starts with the text; when there is
+// none, of the first that has a word starting with it; otherwise -1.
+int findZone(const QComboBox& zones, const QString& text, int from)
+{
+    int byWord = -1;
+    for (int step = 0; step < zones.count(); ++step) {
+        const int row = (from + step) % zones.count();
+        const QString zone = zones.itemText(row);
+        if (zone.startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+        if (byWord < 0 && hasWordStartingWith(zone, text)) {
+            byWord = row;
+        }
+    }
+    return byWord;
+}
+
 // An id as text: its bytes up to the first zero byte.
 QString zoneName(const QByteArray& id)
 {
     return QString::fromUtf8(id.constData());
 }
+
+// Finds the zone that the operator types at the selector, in place of Qt's search, which knows only the ids' beginnings.
+// Belongs to the selector.
+class ZoneSearch : public QObject
+{
+public:
+    explicit ZoneSearch(QComboBox* selector)
+        : QObject(selector)
+        , zones(selector)
+    {
+        // The keys go to the selector while its list is closed, to the list while it is open.
+        zones->installEventFilter(this);
+        zones->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && zones->isEnabled() && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a search and keeps its usual meaning.
+    bool takeKey(const QKeyEvent& key)
+    {
+        QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!sinceKey.isValid() || sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            typed.clear();
+        }
+        if (text == QLatin1String(" ")) {
+            if (typed.isEmpty()) {
+                return false;
+            }
+            text = QStringLiteral("_");
+        }
+        sinceKey.start();
+        typed += text;
+
+        QAbstractItemView* const list = zones->view();
+        const bool open = list->isVisible();
+        const int current = open ? list->currentIndex().row() : zones->currentIndex();
+        // A first key, and the same key again, look beyond the current zone; a longer text may stay on it.
+        const bool sameKey = typed.count(typed.at(0)) == typed.size();
+        const int row = findZone(*zones, sameKey ? typed.left(1) : typed, std::max(0, sameKey ? current + 1 : current));
+        if (row >= 0 && open) {
+            list->setCurrentIndex(zones->model()->index(row, zones->modelColumn(), zones->rootModelIndex()));
+        } else if (row >= 0) {
+            zones->setCurrentIndex(row);
+        }
+        return true;
+    }
+
+    QComboBox* const zones;
+    QString typed;
+    QElapsedTimer sinceKey;
+};
 
 } // namespace
 
@@ -47,6 +142,8 @@
     // Wide enough for every zone id in the style the selector is drawn in, whichever the operator picks.
     ui->timeZone->ensurePolished();
     ui->timeZone->setMinimumWidth(std::max(ui->timeZone->minimumWidth(), ui->timeZone->minimumSizeHint().width()));
+    // Owned by the selector.
+    new ZoneSearch(ui->timeZone);
 
     using GUI::Widgets::Controls::ToggleSwitch;
     QObject::connect(ui->timestampEnable, &ToggleSwitch::toggled, this, [this](bool on) {
@@ -79,7 +176,10 @@
 {
     // The zone matters only for an absolute timestamp; with the timestamp off both selectors rest.
     ui->timestampType->setEnabled(timestampOn);
-    ui->timeZone->setEnabled(timestampOn && ui->timestampType->currentIndex() == absoluteTimestamp);
+    const bool zoneMatters = timestampOn && ui->timestampType->currentIndex() == absoluteTimestamp;
+    ui->timeZone->setEnabled(zoneMatters);
+    // The hint is true only while the selector takes keys.
+    ui->timeZone->setToolTip(zoneMatters ? tr("Type a city or region to find its time zone.") : QString());
 }
 
 void VideoExportOptionsDialog::requestExport()
